When a check fails early in the work folder tests, the test leaves things behind. EndSignalRemovesTheFolder can return while the vellum it started, and the packer below it, still run in a directory that is about to be removed. A packer that vellum failed to stop also sleeps on after the test has reported it. AbandonedFoldersOfKilledRunsGo can return with its folder descriptor still open. Both tests should clean up however they end, so that one failure cannot disturb later tests. What they check about vellum must stay as strict as it is.

EndSignalRemovesTheFolder forks, sets SEEN and HOLD=1 in the child, and replaces the child with vellum. The parent keeps a bare pid_t and only collects the child at ASSERT_EQ(waitpid(pid, &st, 0), pid). Between the fork and that call there is at least one fatal check, ASSERT_EQ(l.size(), 3u), and a std::stol that throws on a malformed line. A fatal gtest check returns from the test function, so every such exit skips both the kill and the waitpid.

The consequence is a vellum that nobody is waiting for. HOLD=1 makes the stand-in packer sleep for 30 s, so after an early return the two processes probably stay for most of that time. Meanwhile the test's environment goes out of scope and its directory is removed under them. When vellum finally ends, it remains a zombie until the test process exits.

There is a second leak on the path where the signal has been delivered. EXPECT_NE(kill(packer, 0), 0) reports a packer that still runs, but signal 0 only probes. The surviving sleep is named in the failure message and then left alone.

AbandonedFoldersOfKilledRunsGo has a smaller form of the same fault. It opens the live folder, asserts on the descriptor, asserts on flock, runs vellum and then calls close(live). If flock fails, the function returns before close, and the descriptor stays open in the test process. Programs started by later tests would inherit it, because it is opened without O_CLOEXEC.

Adding a kill and a waitpid before each fatal check would work today, but the next check someone writes would reopen the hole, and the exception from std::stol would still slip past. Turning the fatal checks into EXPECT is no better, since the code after them indexes l[2]. Ownership by an object whose destructor cleans up covers every way out, and the test support code already does this for temporary directories with ScopedTempDir.

For the process I want a small class, BackgroundRun, that forks in its constructor and owns the pid. testutil::run does not fit, because it waits for the program to end, and this test has to act while the program is running. I can still use testutil::exec_argv for the last step in the child. It calls execv with the same arguments and exits with 127 on failure, just as the present execl branch does.

Killing vellum alone is not enough, because SIGKILL gives it no chance to stop its packer. Before the record has been read, the test does not know the packer's pid either. So the child becomes the leader of a new process group, and the destructor sends SIGKILL to the whole group. This reaches the packer as long as vellum starts it in its own group, which it probably does, though that still has to be checked against how vellum launches its programs.

The group has to exist before the destructor can rely on it. If only the child called setpgid, a very early exit in the parent could signal a group that is not there yet and then block in waitpid. Calling setpgid on both sides closes that window. The parent's call may fail once the child has already executed vellum, but by then the child has made the call itself, so the result can be ignored.

A separate group has two side effects. A Ctrl-C typed at the terminal no longer reaches vellum directly, which is acceptable because the remaining processes are short-lived. Also, a background group that reads from the terminal is stopped by the kernel, so I give the child /dev/null as standard input, as testutil::run does for its programs.

The signal under test must still go to vellum only. kill(run.pid(), sig) uses the positive pid, so the packer does not receive SIGTERM, SIGINT or SIGHUP from the test, and its disappearance still proves that vellum stopped it. The group-wide SIGKILL comes only from the destructor, after the probe with signal 0 has been evaluated, so it cannot hide a packer that vellum left running.

The destructor has two edge cases. If fork fails, the pid is -1, and negating it would address process 1, so the destructor returns at once for any pid that is not positive. If wait has already collected vellum, the destructor must not wait again, but it still signals the group, because a surviving packer keeps the group alive. In the normal case the group is empty and kill just fails with ESRCH. Reuse of the number in that short interval is theoretically possible, but far too unlikely to justify more machinery.

Take a record that never arrives. The wait lasts 5 s, the file is still not there, and the test fails at ASSERT_TRUE(fs::exists(seen)), before any text is read. Under the present lines vellum, say pid 4000, is neither signalled nor reaped. With the class, leaving the scope sends SIGKILL to group 4000 and collects pid 4000, and only then is env destroyed, because run is declared after it. For a good record and SIGTERM, the test sends signal 15 to 4000 alone, wait returns 4000, and the same WIFSIGNALED and WTERMSIG check applies as today.

For the lock, a class OpenFolder that holds only the descriptor is enough. Both assertions stay as they are, on live.fd() and on flock, so a failure still says which step went wrong. If the open returns 7 and flock returns -1, descriptor 7 stays open today, whereas the destructor will close it. On the successful path the lock is now held until the end of the test rather than until just after the run. The comparison of the folder names and the read of the victim file do not depend on the lock, so they are unaffected.

No new test case is needed, since these are the tests themselves and the cleanup matters when they fail. What should remain pinned down is the existing set: death by the very signal sent, an empty output folder, no packer left, and an unchanged loader. To try the cleanup by hand, one can make the size check expect 4 lines and look for a leftover sleep afterwards. I leave vellum's own behaviour and the three signals as they are.

@@ -56,6 +56,60 @@
     fs::permissions(script, fs::perms::owner_all);
     env.set("bin_root_dir", "fake");
 }
+
+// A program started in the background, as the leader of a process group of its own. The destructor
+// kills what is left of the group and reaps the program, so a check that ends the test early
+// leaves no process at work in a folder that is about to be removed.
+class BackgroundRun {
+public:
+    // Runs argv[0] (a path). The extra variables are set in the child only, which leaves the
+    // test's own environment unchanged.
+    BackgroundRun(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            // A background group that reads the terminal would be stopped.
+            int devnull = open("/dev/null", O_RDONLY);
+            if (devnull >= 0)
+                dup2(devnull, 0);
+            // putenv keeps the pointer and makes no copy; the strings live until the exec.
+            for (const auto& e : extra_env)
+                putenv(const_cast<char*>(e.c_str()));
+            testutil::exec_argv(argv);
+        }
+        // Set on both sides, so the group exists when the constructor returns, whichever process
+        // is faster. A failure here means that the child has already done it.
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
+    }
+    ~BackgroundRun()
+    {
+        // After a failed fork there is no group, and the negated -1 would name process 1.
+        if (m_pid <= 0)
+            return;
+        // Also after wait(): a packer that outlived the program is still in the group.
+        kill(-m_pid, SIGKILL);
+        if (!m_reaped)
+            waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the program itself, not for its group; returns what waitpid does.
+    pid_t wait(int& st)
+    {
+        const pid_t got = waitpid(m_pid, &st, 0);
+        m_reaped = got == m_pid;
+        return got;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 TEST(WorkFolder, PrivateFreshAndGoneAfterTheRun)
 {
@@ -132,20 +186,10 @@
         write_file(env.path("loader.bin"), make_loader(old_loader()));
         const Bytes before = read_file(env.path("loader.bin"));
         const std::string seen = env.path("seen");
-        // putenv keeps the pointer and makes no copy, so this string has to live until the exec.
-        // It is set in the child only, which leaves the test's own environment unchanged.
-        const std::string seen_env = "SEEN=" + seen;
-        pid_t pid = fork();
-        if (pid == 0) {
-            putenv(const_cast<char*>(seen_env.c_str()));
-            putenv(const_cast<char*>("HOLD=1"));
-            const std::string prog = env.path("vellum"), arg = "--loader=" + env.path("loader.bin");
-            execl(prog.c_str(), prog.c_str(), "sl", arg.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit keeps the child from running the test process's
-            // exit handlers or flushing its copied buffers.
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        // Declared after env, so its processes are ended before the folders they work in go.
+        BackgroundRun run({env.path("vellum"), "sl", "--loader=" + env.path("loader.bin")},
+                          {"SEEN=" + seen, "HOLD=1"});
+        ASSERT_GT(run.pid(), 0);
         // Waits up to 500 * 10 ms = 5 s for the packer's record, which shows that the work folder
         // exists and the packer is running.
         for (int i = 0; i < 500 && !fs::exists(seen); ++i)
@@ -154,19 +198,41 @@
         std::vector<std::string> l = testutil::lines_of(read_text(seen));
         ASSERT_EQ(l.size(), 3u);
         const pid_t packer = static_cast<pid_t>(std::stol(l[2]));
-        kill(pid, sig);
+        // To vellum alone and not to its group: stopping the packer is vellum's own task.
+        kill(run.pid(), sig);
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_EQ(run.wait(st), run.pid());
         // The run must die from the signal itself; a normal exit with an error code would not
         // pass.
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
         EXPECT_EQ(entries(env.out_dir()), std::vector<std::string>{});
         // Signal 0 delivers nothing and only probes whether the pid exists. Without a stop by
-        // vellum, the 30 s sleep would still be there.
+        // vellum, the 30 s sleep would still be there; the destructor of run ends it only after
+        // this check.
         EXPECT_NE(kill(packer, 0), 0) << "the packer still runs";
         EXPECT_EQ(read_file(env.path("loader.bin")), before);
     }
 }
+
+// A folder held open by a descriptor, for locking it. The destructor closes the descriptor, and a
+// lock taken on it ends then, also when a check ends the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& dir) : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Folders that killed runs (SIGKILL) left behind go with the next run;
 // the folder of a live run (locked), a just-made one and links stay.
@@ -191,13 +257,12 @@
     // The link leads to a folder with a file in it, so a removal that followed the link would show
     // as a missing "keep".
     fs::create_directory_symlink(env.path("victim"), out + "vellum-work.link");
-    int live = open((out + "vellum-work.live").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(live, 0);
-    // The lock lasts as long as this descriptor is open, so it is closed only after the run has
-    // ended.
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    const OpenFolder live(out + "vellum-work.live");
+    ASSERT_GE(live.fd(), 0);
+    // The lock lasts as long as this descriptor is open: until the end of the test, so for the
+    // whole run.
+    ASSERT_EQ(flock(live.fd(), LOCK_EX), 0);
     RunResult r = env.vellum({"sl", "--loader=" + env.path("loader.bin")});
-    close(live);
     EXPECT_NE(r.status, 0) << r.out;
     // "live" is as old as "dead" and differs by its lock; "new" is unlocked and differs by its
     // age. The extra parentheses keep the macro from splitting the list at its commas.
